A TrueType file whose name table stores its names only as Macintosh Roman records is left out of the font set today: its PostScript name is taken as missing, although it is there in plain text. Asking for the names of such a font likewise gives empty strings.

Use Macintosh Roman names made of printable ASCII when a font has no PostScript name in Unicode, both when loading a folder and when reading a font's names. Text outside printable ASCII should still count as absent. Fonts that already have a Unicode PostScript name must keep exactly the names they have now.

The cause is the filter in `find_name`. It passes over any record for which `is_unicode_name_record` is false, and that function accepts only platform 0 and platform 3 with encoding 0 or 1. A font whose name ID 6 exists only under platform 1 therefore gives an empty PostScript name. `read_face` then returns nothing, because the lookup key is derived from that name. `truetype_face_info` searches the same way and reports empty names for the same font.

The filter itself is right and has to stay. Platform 1 text is stored one byte per character, so passing it to `decode_utf16be` would pair unrelated bytes. The two bytes of "AB" would become the single character U+4142, with no failure to warn anyone. Loosening `is_unicode_name_record` would therefore turn a missing name into a wrong one. The Macintosh record needs a decoder of its own, and the search needs to be told which decoder to use.

I let `find_name` take the decoder as a parameter, so its rule stays in one place: the first record in table order that decodes wins, and a record that does not decode does not end the search. The Unicode decoder applies the present filter and then calls `decode_utf16be`, which is what the loop does now. The Macintosh decoder accepts platform 1 with encoding 0 only. The alternative is a second copy of the loop, and the two copies could drift apart.

For the Roman text I accept printable ASCII and refuse everything else. A full table for the upper 128 codes is possible, but it buys little: PostScript names are meant to be ASCII, and that is the name that decides whether a face is usable. Bytes above 0x7E are also where a record labelled Roman may really hold text in another code page, and an absent family name is better than a garbled one. Refusing control bytes also catches UTF-16 Latin text filed under the wrong platform, since its zero bytes fail the test. The comparison works whether `char` is signed or not, because a high byte is either negative or greater than '~'.

The next question is when to fall back. Doing it for each name separately would change fonts that load today. A face with a Unicode PostScript name but only a Macintosh full name currently shows the PostScript name as its label, and its label would suddenly change. So I make the missing Unicode PostScript name the condition for the whole font. Only then are the empty names filled from Macintosh records, and a family or full name already found in Unicode is kept. `names_of` holds this rule and returns the existing `FaceNames`, so `read_face` and `truetype_face_info` cannot disagree about a font.

Take a font whose only record with ID 6 is platform 1, encoding 0, bytes "Foo-Bold". At present `find_name` returns an empty string and `read_face` gives no face. With the fallback, the PostScript name is "Foo-Bold" and the key is "foo-bold". If the font has no full name, the label is "Foo-Bold" too. If its family record contains the byte 0x8E, the family stays empty while the face still loads, since only the PostScript name is required.

There is one consequence for callers. A folder may now yield faces that it used to skip, and these join the set beside the others. Code that finds faces with `font_by_name` can then reach them by their lowered PostScript name. Where several folders are tried in order, a folder holding only such fonts probably now supplies the set instead of being passed over. That follows from the request, but it is worth knowing.

Tests should pin down a font with Macintosh names only, through both the folder scan and `truetype_face_info`. They should also cover a Roman PostScript name containing a byte above 0x7E, which must still leave the font out, and a Macintosh record with an encoding other than 0. The most important case is a font with a Unicode PostScript name and a Macintosh-only full name, whose label must remain the PostScript name.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::uint16_t kFamilyName = 1, kFullName = 4, kPostScriptName = 6;
+constexpr std::uint16_t kMacPlatform = 1, kMacRomanEncoding = 0;
 constexpr std::uint16_t kFsSelectionItalic = 1 << 0, kFsSelectionBold = 1 << 5;
 // fsSelection lies at bytes 62 and 63 of the OS/2 table.
 constexpr std::uint32_t kOs2BytesForSelection = 64;
@@ -64,20 +65,50 @@
     return out;
 }
 
-// Accepts the records that find_name may decode as UTF-16BE. Text in a legacy encoding, such as
+// Accepts the records that may be decoded as UTF-16BE. Text in a legacy encoding, such as
 // platform 1, would come out as wrong characters rather than as a failure.
 bool is_unicode_name_record(const NameRecord& record) {
     return record.platform_id == 0 || (record.platform_id == 3 && (record.encoding_id == 0 || record.encoding_id == 1));
 }
 
-// The first record in table order that decodes wins, whatever its language. A malformed record
-// does not end the search, and an empty result means that no name was found.
-std::string find_name(const std::vector<NameRecord>& records, std::uint16_t name_id) {
+std::optional<std::string> decode_unicode_record(const NameRecord& record) {
+    if (!is_unicode_name_record(record)) return std::nullopt;
+    return decode_utf16be(record.bytes);
+}
+
+// Macintosh Roman text, one byte per character, when all of it is printable ASCII. Other bytes
+// are refused: records labelled Roman may hold text of another code page.
+std::optional<std::string> decode_mac_roman_record(const NameRecord& record) {
+    if (record.platform_id != kMacPlatform || record.encoding_id != kMacRomanEncoding) return std::nullopt;
+    const bool printable =
+        std::all_of(record.bytes.begin(), record.bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return std::nullopt;
+    return record.bytes;
+}
+
+using NameDecoder = std::optional<std::string> (*)(const NameRecord&);
+
+// The first record in table order that decodes wins, whatever its language. A record that the
+// decoder refuses does not end the search, and an empty result means that no name was found.
+std::string find_name(const std::vector<NameRecord>& records, std::uint16_t name_id, NameDecoder decode) {
     for (const NameRecord& record : records) {
-        if (record.name_id != name_id || !is_unicode_name_record(record)) continue;
-        if (auto text = decode_utf16be(record.bytes)) return std::move(*text);
+        if (record.name_id != name_id) continue;
+        if (auto text = decode(record)) return std::move(*text);
     }
     return {};
+}
+
+// The Unicode names. Macintosh Roman records fill the gaps only when there is no Unicode
+// PostScript name, so a font that has one keeps its Unicode names alone.
+FaceNames names_of(const std::vector<NameRecord>& records) {
+    FaceNames names{find_name(records, kFamilyName, decode_unicode_record),
+                    find_name(records, kFullName, decode_unicode_record),
+                    find_name(records, kPostScriptName, decode_unicode_record)};
+    if (!names.postscript_name.empty()) return names;
+    names.postscript_name = find_name(records, kPostScriptName, decode_mac_roman_record);
+    if (names.family.empty()) names.family = find_name(records, kFamilyName, decode_mac_roman_record);
+    if (names.full_name.empty()) names.full_name = find_name(records, kFullName, decode_mac_roman_record);
+    return names;
 }
 
 FaceMetrics metrics_of(const SfntFaceValues& values) {
@@ -122,14 +153,14 @@
     if (!summary) return std::nullopt;
     auto data = FontBytes::map_file(path);
     if (!data) return std::nullopt;
-    const std::vector<NameRecord> records = read_name_records(summary->name_table);
+    FaceNames names = names_of(read_name_records(summary->name_table));
     FontFace face;
-    face.postscript_name = find_name(records, kPostScriptName);
+    face.postscript_name = std::move(names.postscript_name);
     // The lookup key is derived from this name, so a face without it could not be found by
     // font_by_name.
     if (face.postscript_name.empty()) return std::nullopt;
-    face.family = find_name(records, kFamilyName);
-    face.label = find_name(records, kFullName);
+    face.family = std::move(names.family);
+    face.label = std::move(names.full_name);
     if (face.label.empty()) face.label = face.postscript_name;
     face.key = detail::ascii_lower(face.postscript_name);
     face.path = path;
@@ -196,9 +227,7 @@
 std::optional<FaceNames> truetype_face_info(const SharedFontBytes& bytes) {
     const auto view = FontProgramView::open_sfnt(bytes);
     if (!view) return std::nullopt;
-    const std::vector<NameRecord> records = view->name_records();
-    return FaceNames{find_name(records, kFamilyName), find_name(records, kFullName),
-                     find_name(records, kPostScriptName)};
+    return names_of(view->name_records());
 }
 
 // Lower ranks are preferred: "Liberation Sans" gives 1, and an unlisted family gives 4, after all
